The evaluator's keypad table follows rules that are written only in its comment: logical operators insert blanks on both sides, function keys insert a name with its opening parenthesis, and Main keys sit five to a row. Nothing enforces them, so a mistyped entry compiles and shows up as a shifted grid or a malformed expression. One slip is already there: the Eqv tool tip ends in a stray blank. Please have the build fail, with a clear message, when an entry breaks these rules, repeats a name or pads its tip, and correct the Eqv tip to "Equivalence".

The keypad is one constexpr array, `kKeys`, and `keypad()` hands it out as a span. Every field except the group is a plain `const char*`, so the compiler accepts any text in any of them. The comment above the table says what the text should look like, but a comment cannot stop a wrong entry. The window iterates over `keypad()`, so whatever the table holds probably goes straight to the screen and to the caret.

The Eqv entry shows how easily a slip gets in. Its tip is "Equivalence " with a trailing blank, while its neighbours have "Exclusion" and "Implication" without one. A blank at the end of a tool tip is hard to notice on screen, which is why a rule about it needs a mechanical check. I correct that tip to "Equivalence", and this is the only value that callers of `keypad()` receive differently.

The more harmful slips are in the inserted text. Suppose someone retypes the Xor entry and writes " Xor" without its last blank. Under the present lines that compiles, and pressing Xor and then 1 puts " Xor1" at the caret, where the operator and the digit have run together. Under the new lines the text has four characters where the caption "Xor" plus two blanks needs five, so `insertsForGroup` returns false and the build stops with a message about the inserted text.

I want these checks at compile time because the table is already constexpr and nothing about it depends on the running program. A runtime check in `keypad()` would repeat the same work on each call, and it would still need a decision about what to do with a bad table in front of a user. A `static_assert` has neither problem. The alternative of generating the inserted text from the caption and group would remove some repetition, but the comment already names cases where caption and text differ: the pi key shows a Greek letter and the Atan key inserts "Atn(". Literal entries with checks keep the table easy to read.

Those exceptions decide how strict each rule can be. For a Logical key I compare the text between the blanks with the caption, since And, Or, Xor, Eqv and Imp all follow that pattern. For the three function groups I only require a name followed by one opening parenthesis in last place, with no blank before it. "Sinh(" passes, because the first blank or parenthesis is at index 4 and the size is 5. "Sinh" and "Sinh (" both fail. The size must also be greater than 1, so that a lone "(" or an empty string does not count as a function. Main keys have to insert something without blanks, which suits digits, operators and "pi" alike.

The grid rule is about position. The window places a key according to its place within its group, so a dropped Main entry moves each later Main key one cell back. Requiring the number of Main keys to be a multiple of `kMainColumns`, which is 5, catches a single lost or doubled entry. It does not catch two swapped entries, and the comment says that the order remains the author's responsibility. It also means that a new row has to arrive complete, which fits a grid described as five to a row. The column count used by the window itself has to stay in step with this constant, and that still has to be checked by hand.

The name rule is simple: counting the entries that carry a key's name must give exactly one, the key itself. The window probably uses names to identify its buttons, and a copied row with a forgotten name is a likely mistake in a table like this. An empty tip remains legal, because neither `starts_with` nor `ends_with` finds a blank in an empty view.

Each rule has its own `static_assert` and message, so the build output says which rule failed, although not which entry. The checks need `<algorithm>` and `<string_view>`, and the file already relies on C++20 through `using enum`, so the ranges algorithms and `starts_with` are available. The opening comment and the table comment should both mention the checks, so that whoever adds a key knows what the compiler will demand.

For tests, the one runtime difference worth pinning is that the entry named "cmdEqv" has the tip "Equivalence" and still inserts " Eqv " with both blanks. The assertions are exercised by every build. Temporarily breaking one entry per rule is a sensible manual trial of the messages, since a failing `static_assert` cannot sit in an ordinary test.

@@ -2,20 +2,28 @@
  * Holds the evaluator's keypad as one constant table of name, caption, tool tip, inserted text and
  * group, handed out as a span by keypad(). The window walks the table once for each group, so a
  * key's place within its group follows its place in the table, and reordering entries moves keys
- * on screen.
+ * on screen. Checks after the table stop the build when an entry breaks one of the table's rules.
  */
 #include "evaluator/evaluatorkeys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessaly::evaluator {
 namespace {
 
 using enum KeyGroup;
 
+// Columns in the grid of Main keys; the table has to fill whole rows of it.
+constexpr int kMainColumns = 5;
+
 // Main keys fill a five-column grid in this order, five to a row: 7 8 9 / \, then 4 5 6 * ^, and
 // so on down to = < > pi e. A caption can differ from what is inserted: the pi key shows the Greek
 // letter but inserts "pi", and the Atan key inserts "Atn(". Logical operators insert blanks on
 // both sides so they stay separate words; function keys insert the name with its opening
-// parenthesis. An empty tip gives no tool tip.
+// parenthesis. An empty tip gives no tool tip; any other has no blank at either end. No two keys
+// share a name. The checks after the table enforce the rules for names, tips and inserted text, and
+// that the Main keys fill whole rows. The order of the keys is not checked.
 constexpr Key kKeys[] = {
     {"cmd7", "7", "", "7", Main},
     {"cmd8", "8", "", "8", Main},
@@ -46,7 +54,7 @@
     {"cmdAnd", "And", "Conjunction", " And ", Logical},
     {"cmdOr", "Or", "Disjunction", " Or ", Logical},
     {"cmdXor", "Xor", "Exclusion", " Xor ", Logical},
-    {"cmdEqv", "Eqv", "Equivalence ", " Eqv ", Logical},
+    {"cmdEqv", "Eqv", "Equivalence", " Eqv ", Logical},
     {"cmdImp", "Imp", "Implication", " Imp ", Logical},
     {"cmdHypSine", "Sinh", "Hyperbolic Sine", "Sinh(", Hyperbolic},
     {"cmdHypCosine", "Cosh", "Hyperbolic Cosine", "Cosh(", Hyperbolic},
@@ -70,6 +78,46 @@
     {"cmdCInt", "CInt", "Integer Value Rounded", "CInt(", Misc},
 };
 
+// True when no other entry has this key's name.
+constexpr bool hasUniqueName(const Key& key) {
+    const std::string_view name = key.name;
+    const auto sameName = [name](const Key& other) { return name == other.name; };
+    return std::ranges::count_if(kKeys, sameName) == 1;
+}
+
+// True when the tool tip, if there is one, has no blank at either end.
+constexpr bool hasTrimmedTip(const Key& key) {
+    const std::string_view tip = key.tip;
+    return !tip.starts_with(' ') && !tip.ends_with(' ');
+}
+
+// True when the inserted text has the form its group calls for. A function's name is not compared
+// with the caption, because the Atan key inserts "Atn(".
+constexpr bool insertsForGroup(const Key& key) {
+    const std::string_view caption = key.caption;
+    const std::string_view inserts = key.inserts;
+    switch (key.group) {
+        case Main:
+            return !inserts.empty() && inserts.find(' ') == std::string_view::npos;
+        case Logical:
+            return inserts.size() == caption.size() + 2 && inserts.starts_with(' ') &&
+                   inserts.ends_with(' ') && inserts.substr(1, caption.size()) == caption;
+        case Hyperbolic:
+        case Trigonometric:
+        case Misc:
+            return inserts.size() > 1 && inserts.ends_with('(') &&
+                   inserts.find_first_of(" (") == inserts.size() - 1;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kKeys, hasUniqueName), "two keys share a name");
+static_assert(std::ranges::all_of(kKeys, hasTrimmedTip), "a tool tip starts or ends with a blank");
+static_assert(std::ranges::all_of(kKeys, insertsForGroup),
+              "a key's inserted text does not have the form its group calls for");
+static_assert(std::ranges::count(kKeys, Main, &Key::group) % kMainColumns == 0,
+              "the Main keys do not fill whole rows of the grid");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
